A player who draws a coin or score prop cannot learn from its description how big the bonus is. The three coin props share one text and the three score props share another, and neither text can carry the amount. Let these two texts state it: where a text contains "%d", the entry for each of the six props should show that prop's own number there (100, 200 or 300 for coins, 10, 20 or 30 for score). Texts without "%d", as well as names, prices and pictures, should stay as they are.

createCoinData and createScoreData each build three entries that differ in type and picture but share one description key, "coinPropDes" for coins and "scorePropDes" for score. The switch in each function chooses an icon and nothing else, and the closing call hands fromCatalogue the type, the key, the price and that icon. The size of the bonus therefore never gets near the text.

This matters most after a draw. The random row shows the result of drawRandomProp when the row is selected, and the comment above createCoinData already says that this row shows the price after a draw. The player sees the description there too, yet coin 100 and coin 300 give the same sentence, so only the picture can tell them apart.

A translator cannot solve this in the text file alone. If someone writes "%d" into the coin text today, no code on this path has a number to put there. The comment on fromCatalogue says the text is looked up and copied into the entry, so the placeholder would probably reach the row as a literal "%d".

TTUserDefault already offers what is needed. Its getStringWithNumber returns the text of a key with the first "%d" replaced by a number, and by its contract it reads nothing else in the text as a format. The missing part is the number itself, which belongs next to the kind and its picture.

One alternative is a separate text per kind, six keys in place of two. That would need new entries in the text file for every language, and until they exist the lookups would return empty descriptions. Keeping the two shared keys and filling in a number works with the texts as they are now and lets each language adopt the placeholder when it is ready.

Another alternative is to set an amount beside the icon in every case of both switches. It would work, but each function would then hold two parallel assignments per case, plus an amount for the default branch that means nothing. A small table per family is clearer: each row of kCoinBonuses or kScoreBonuses gives type, amount and picture together, and findBonus returns the row or null. A kind without a row has no amount, so the question of a dummy number does not come up.

The amounts follow the enum names: 100, 200 and 300 for kPropCoin100 to kPropCoin300, and 10, 20 and 30 for kPropScore10 to kPropScore30. The key table's header describes the last score prop as score +30 %, which fits the number 30. I do not want code to decide whether 100 for coins is a count or a percentage. The text supplies the unit, and whoever writes it should check that against how the round applies the bonus.

A percent sign in the score text deserves a thought, because "+%d%" would be a broken format string for printf. Here it is harmless, since getStringWithNumber only substitutes the first "%d" and leaves the other characters alone. I state this in the comment on the new helper, so that nobody doubles the sign out of habit.

Take a score text of "+%d% score" and the kind kPropScore20. Under the present lines the switch picks "menu/score20_prop.png" and the key goes on without a number, so the description probably reads "+%d% score". Under the new lines findBonus returns the row with 20, fromBonus passes 20 to getStringWithNumber, and the description becomes "+20% score", with the same picture and the same price of 500.

Now take a coin text such as "More coins this round", with no placeholder, and kPropCoin300. The present lines give that sentence with "menu/coin300_prop.png". The new lines ask for the number 300 to be put in, find no "%d", and give the same sentence and the same picture. Existing text files therefore need no change.

The unexpected type needs care, because createCoinData(kPropScore10) and createScoreData(kPropRevive) are both called by the tests today. Such a call logs a warning and still returns an entry of the requested type with the random prop's picture, so the result is never null. I keep that branch with the same log messages and the same call to fromCatalogue. No amount belongs to the wrong family, so its text stays as written, and a "%d" in it stays too. Inventing a number for a mistaken call would be worse than leaving it visible.

The other catalogue entries keep going through fromCatalogue with a plain lookup. Their texts have no amount to state, and running them through a number substitution would require a meaningless argument. That is why fromBonus stands beside fromCatalogue and does not replace it. It uses kPropPrice directly, since both bonus families already pass that price.

Several comments need attention. The one above createCoinData says that the coin kinds differ only in type and picture, which stops being true once the text can name the amount, so I reword it and keep its reason for the price. The opening comment of the file should mention the placeholder, because a person editing the texts has no other hint in this code that it is supported. findBonus takes an array of any length through a template parameter of type std::size_t, so I include <cstddef> for it.

A test should use a text file whose two bonus texts contain "%d" and check all six descriptions against 100, 200, 300, 10, 20 and 30, along with type, price and picture. A second case should use texts without the placeholder and expect them unchanged. A third should call each function with a type of the wrong family and expect the warning, the random picture and the text exactly as stored.

@@ -4,8 +4,13 @@
  * entry. A draw runs from the seeded generator through the remainder rule to a kind, and from
  * there through the lookup by number to a new entry. Each entry is a separate heap object that the
  * caller must delete.
+ *
+ * The coin and score kinds each share one text. Where that text has a "%d", the entry shows the
+ * amount of its own kind there, so the player can read how big the bonus is.
  */
 #include "props/PropsData.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,35 @@
 constexpr int kRevivePrice = 1000;
 constexpr int kPropPrice = 500;
 constexpr const char* kRandomIcon = "menu/random_prop.png";
+
+// A kind that gives a bonus of a fixed size. The amount is only for display: it is the number put
+// into the description, and the text around it says what it counts.
+struct BonusKind {
+    propType type;
+    int amount;
+    const char* iconPath;
+};
+
+constexpr BonusKind kCoinBonuses[] = {
+    {kPropCoin100, 100, "menu/coin100_prop.png"},
+    {kPropCoin200, 200, "menu/coin200_prop.png"},
+    {kPropCoin300, 300, "menu/coin300_prop.png"},
+};
+
+constexpr BonusKind kScoreBonuses[] = {
+    {kPropScore10, 10, "menu/score10_prop.png"},
+    {kPropScore20, 20, "menu/score20_prop.png"},
+    {kPropScore30, 30, "menu/score30_prop.png"},
+};
+
+// The row of `type`, or null when the table has none.
+template <std::size_t N>
+const BonusKind* findBonus(const BonusKind (&kinds)[N], propType type) {
+    for (const BonusKind& bonus : kinds) {
+        if (bonus.type == type) return &bonus;
+    }
+    return nullptr;
+}
 
 // The text is looked up on each call and copied into the entry, so an entry already made keeps the
 // description it was created with.
@@ -25,6 +59,15 @@
                          const char* iconPath) {
     return PropsData::createData(type, TTUserDefault::getStringForKey(descriptionKey), goldPrice,
                                  iconPath);
+}
+
+// Like fromCatalogue, but the first "%d" of the text becomes the amount of the bonus; a text
+// without one is copied as it is. The text is not a printf format, so a percent sign after the
+// number is written once ("+%d%").
+PropsData* fromBonus(const BonusKind& bonus, const char* descriptionKey) {
+    return PropsData::createData(bonus.type,
+                                 TTUserDefault::getStringWithNumber(descriptionKey, bonus.amount),
+                                 kPropPrice, bonus.iconPath);
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
     return fromCatalogue(kPropTime, "slowPropDes", kPropPrice, "menu/time_prop.png");
 }
 
+// The number in each of the six names below is also the amount that the description can show.
 PropsData* PropsData::getCoin100Prop() {
     return createCoinData(kPropCoin100);
 }
@@ -94,48 +138,29 @@
     return createScoreData(kPropScore30);
 }
 
-// The three coin kinds share one description and one price and differ only in type and picture.
-// The price matters even though they are not sold directly, because the random row shows it after
-// a draw.
+// The three coin kinds share one text and one price; they differ in type, in picture and in the
+// amount that the text can name. The price matters even though they are not sold directly, because
+// the random row shows it after a draw.
 PropsData* PropsData::createCoinData(propType type) {
-    const char* icon = kRandomIcon;
-    switch (type) {
-        case kPropCoin100:
-            icon = "menu/coin100_prop.png";
-            break;
-        case kPropCoin200:
-            icon = "menu/coin200_prop.png";
-            break;
-        case kPropCoin300:
-            icon = "menu/coin300_prop.png";
-            break;
-        default:
-            // An unexpected type is only logged: the caller still gets an entry of that type, with
-            // the random prop's picture, so the result is never null.
-            TIDE_LOGW(kTag, "no coin prop of type %d", static_cast<int>(type));
-            break;
-    }
-    return fromCatalogue(type, "coinPropDes", kPropPrice, icon);
-}
-
-// Works like createCoinData, with the score description and pictures.
+    const BonusKind* bonus = findBonus(kCoinBonuses, type);
+    if (!bonus) {
+        // An unexpected type is only logged: the caller still gets an entry of that type, with
+        // the random prop's picture, so the result is never null. It has no amount, so its text
+        // stays as written.
+        TIDE_LOGW(kTag, "no coin prop of type %d", static_cast<int>(type));
+        return fromCatalogue(type, "coinPropDes", kPropPrice, kRandomIcon);
+    }
+    return fromBonus(*bonus, "coinPropDes");
+}
+
+// Works like createCoinData, with the score description, amounts and pictures.
 PropsData* PropsData::createScoreData(propType type) {
-    const char* icon = kRandomIcon;
-    switch (type) {
-        case kPropScore10:
-            icon = "menu/score10_prop.png";
-            break;
-        case kPropScore20:
-            icon = "menu/score20_prop.png";
-            break;
-        case kPropScore30:
-            icon = "menu/score30_prop.png";
-            break;
-        default:
-            TIDE_LOGW(kTag, "no score prop of type %d", static_cast<int>(type));
-            break;
-    }
-    return fromCatalogue(type, "scorePropDes", kPropPrice, icon);
+    const BonusKind* bonus = findBonus(kScoreBonuses, type);
+    if (!bonus) {
+        TIDE_LOGW(kTag, "no score prop of type %d", static_cast<int>(type));
+        return fromCatalogue(type, "scorePropDes", kPropPrice, kRandomIcon);
+    }
+    return fromBonus(*bonus, "scorePropDes");
 }
 
 // Takes a plain int so that numbers outside the enum can be passed; those, and kPropNone (13),
